Strengthen the scroll box tests. Bringing the lowest frame into view passes today for any position above zero, even one that leaves the frame hidden. Scrolling back up, asking for a position past the end, and the position left after the page shrinks are not checked there. The pause test never puts one alignment pause inside another, nor moves or resizes frames that are already placed. Cover these cases, and let the scroll box tests that need a shown form with stacked frames share their setup instead of repeating it. Existing checks must stay.

The two larger scroll box tests build nearly the same scene by hand. Each sizes a form to 400 by 300, creates a TScrollBox that the form owns, aligns it with alClient and shows the form. Each then runs a loop that creates panels 210 pixels high, gives them a top, parents them to the box and sets alTop. The differences are the list of tops, the Color assignment in the first test, and the TAlignPause that surrounds the loop in the second.

That repetition matters now because I want to add another test on the same scene. Copying the setup a third time would hide the few lines that make each test different. So the setup comes first, and the new checks build on it.

The weakest existing check is the one after ScrollInView(Frames[2]). It only asks that GetVertPosition is greater than 0. The third frame starts at 420 on the page, and the form is 300 high. A position of 50 would satisfy the check, although the visible part would then end at about 350 and the frame would still be out of sight.

I keep that check and add one that the position plus GetClientHeight is greater than 420. With a position of 50 and a client height of 300 the sum is 350, so the new check fails where the old one passes. With a position near 330 the sum is about 630 and both pass. I don't require the exact end position, because ScrollInView promises to bring the control into view and does not promise which pixel it stops at. A difference of one pixel at the bottom edge should not fail this test.

Scrolling back up can be checked exactly. The first frame starts at 0 and is 210 high, which fits in the visible part, so once its top is in view the position has to be 0. The present lines scroll down and then go straight to deleting frames, so a ScrollInView that works in one direction would pass them.

For a position past the end, I ask for 1000 on a page that is 630 high and compare the result with the scroll bar's own maximum. The box's widget is a QScrollArea, and a Qt scroll bar holds its value within its range, so this follows from the way the widget works. Comparing with maximum() avoids hard-coding a number that depends on the client height.

That request also leaves the box scrolled to its end just before the two lower frames are deleted, which is a useful state to delete from. Afterwards the page is as high as the client area, so there is nothing left to scroll. The present check looks at the page height alone. I add that GetVertPosition is 0, because a stale offset would leave the remaining frame partly out of view even though the page has the right height.

The pause test opens a single TAlignPause around the adding of frames and another, separate one around the deletions. TWinControl counts its locks: DisableAlign increments FAlignLock, and AlignDisabled is true while that count is above zero. Nesting is therefore part of the design, and code that pauses a box and then calls a helper that pauses it too would depend on it. If the inner guard's end switched alignment back on, tests with one guard at a time would not notice.

The new test starts with three frames already placed at 0, 210 and 420. Inside the inner pause it sets the first frame's Top to 700 and the second frame's Height to 100. When the inner pause ends, AlignDisabled must still be true, the first frame must still be at 700, the second at 210, and the page must still be 630 high.

When the outer pause ends, a single pass sorts the frames by tops of 210, 420 and 700. The second frame goes to 0 with its new height of 100, the third to 100, and the first to 310. The page height becomes 310 plus 210, which is 520. A pass that kept the old order would put the first frame at 0, and one that used the old height would put the third at 210, so each mistake fails on a different line.

I make the move and the resize under a pause on purpose. Outside one, the control that has just changed gets special treatment among siblings with the same alignment, and each assignment can trigger its own pass. Under a pause the final tops and heights decide the result, so the expected numbers can be worked out by hand. In the existing deletion block I also check that the surviving frame is still at 420 before the guard ends, so that block shows that the move to 0 waits for the end of the pause.

For the shared setup I considered a gtest fixture. Its tests would have to use TEST_F, and gtest does not allow TEST and TEST_F under one suite name. The ScrollBox suite would have to be converted as a whole, and any other file in the same test program that uses that name with TEST would then clash. Two plain functions in an unnamed namespace do the job without changing any test name.

The first function takes the form by reference, so each test still owns its TForm as a local and the form's destructor frees what it owns. The second takes the list of tops and returns the panels in the order they were added. The tops 0, 210 and 420 match what the loop computes from I * 210, and 500, 0 and 0 are passed inside the pause as before, so the tie between the two equal tops is still exercised. The helpers return and take std::vector, so I include that header directly.

One small difference is that the first test now sets clWhite after the form is shown instead of before. The color is independent of the positions and sizes these checks read, and assigning it before the frames are added keeps the rest of the sequence the same. The existing expectations all stay, and the new ones rest on documented alignment behavior, on Qt's range handling and on arithmetic from the given sizes. I have not run them yet, so the whole test program still has to be built and run.

@@ -1,5 +1,7 @@
 // Panels, group boxes and scroll boxes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +11,33 @@
 #include "ui/Panel.h"
 #include "ui/GroupBox.h"
 #include "ui/ScrollBox.h"
+
+namespace {
+// Shows Form at 400 by 300 with a scroll box filling it.
+TScrollBox* ShowWithScrollBox(TForm& Form)
+{
+    Form.SetBounds(0, 0, 400, 300);
+    auto* Box = new TScrollBox(&Form);
+    Box->Parent = &Form;
+    Box->Align = alClient;
+    Form.Show();
+    return Box;
+}
+
+// Adds a 210-high top-aligned frame to Box for each of Tops, in that order; Form owns them.
+std::vector<TPanel*> AddFrames(TForm& Form, TScrollBox* Box, const std::vector<int>& Tops)
+{
+    std::vector<TPanel*> Frames;
+    for (int Top : Tops) {
+        auto* Frame = new TPanel(&Form);
+        Frame->SetBounds(0, Top, 100, 210);
+        Frame->Parent = Box;
+        Frame->Align = alTop;
+        Frames.push_back(Frame);
+    }
+    return Frames;
+}
+}  // namespace
 
 // A new panel starts with a raised outer bevel and centred alignment, and text written through
 // Caption reads back unchanged through GetText, multibyte characters included.
@@ -43,20 +72,9 @@
 TEST(ScrollBox, TopAlignedFramesStackAndTheScrollRangeFollowsThem)
 {
     TForm Form(nullptr);
-    Form.SetBounds(0, 0, 400, 300);
-    auto* Box = new TScrollBox(&Form);
-    Box->Parent = &Form;
-    Box->Align = alClient;
+    auto* Box = ShowWithScrollBox(Form);
     Box->Color = clWhite;
-    Form.Show();
-    std::vector<TPanel*> Frames;
-    for (int I = 0; I < 3; ++I) {
-        auto* Frame = new TPanel(&Form);
-        Frame->SetBounds(0, I * 210, 100, 210);
-        Frame->Parent = Box;
-        Frame->Align = alTop;
-        Frames.push_back(Frame);
-    }
+    const std::vector<TPanel*> Frames = AddFrames(Form, Box, {0, 210, 420});
     EXPECT_EQ(Frames[0]->GetTop(), 0);
     EXPECT_EQ(Frames[1]->GetTop(), 210);
     EXPECT_EQ(Frames[2]->GetTop(), 420);
@@ -71,12 +89,20 @@
     // scroll down.
     Box->ScrollInView(Frames[2]);
     EXPECT_GT(Box->GetVertPosition(), 0);
+    EXPECT_GT(Box->GetVertPosition() + Box->GetClientHeight(), 420);
+    // The first frame starts at 0 and fits the visible part, so showing it scrolls all the way up.
+    Box->ScrollInView(Frames[0]);
+    EXPECT_EQ(Box->GetVertPosition(), 0);
+    // A position past the end of the page stops at the end of the range.
+    Box->SetVertPosition(1000);
+    EXPECT_EQ(Box->GetVertPosition(), Area->verticalScrollBar()->maximum());
 
     // With one 210-high frame left, the page shrinks back to the box's client height rather than
     // staying 630 high.
     delete Frames[2];
     delete Frames[1];
     EXPECT_EQ(Area->widget()->height(), Box->GetClientHeight());
+    EXPECT_EQ(Box->GetVertPosition(), 0);  // nothing left to scroll over
 }
 
 // While a TAlignPause is in scope, AlignDisabled is true and frames keep the tops they were given;
@@ -84,25 +110,14 @@
 TEST(ScrollBox, WithAlignmentPausedFramesArePlacedOnceAtTheEnd)
 {
     TForm Form(nullptr);
-    Form.SetBounds(0, 0, 400, 300);
-    auto* Box = new TScrollBox(&Form);
-    Box->Parent = &Form;
-    Box->Align = alClient;
-    Form.Show();
+    auto* Box = ShowWithScrollBox(Form);
     auto* Area = static_cast<QScrollArea*>(Box->Widget());
     std::vector<TPanel*> Frames;
     {
         TAlignPause Pause(Box);
         // Added bottom-up with equal tops for two of them: the tops decide
         // the order, ties keep the order of adding.
-        const int Tops[] = {500, 0, 0};
-        for (int Top : Tops) {
-            auto* Frame = new TPanel(&Form);
-            Frame->SetBounds(0, Top, 100, 210);
-            Frame->Parent = Box;
-            Frame->Align = alTop;
-            Frames.push_back(Frame);
-        }
+        Frames = AddFrames(Form, Box, {500, 0, 0});
         EXPECT_EQ(Frames[0]->GetTop(), 500);  // not placed yet
         EXPECT_TRUE(Box->AlignDisabled());
     }
@@ -120,9 +135,39 @@
         TAlignPause Pause(Box);
         delete Frames[2];
         delete Frames[1];
+        EXPECT_EQ(Frames[0]->GetTop(), 420);  // not moved up yet
     }
     EXPECT_EQ(Frames[0]->GetTop(), 0);
     EXPECT_EQ(Area->widget()->height(), Box->GetClientHeight());
+}
+
+// Pauses nest: the end of the inner one places nothing, and the end of the outer one places the
+// frames by the tops and heights they have by then.
+TEST(ScrollBox, NestedPausesPlaceChangedFramesWhenTheOuterOneEnds)
+{
+    TForm Form(nullptr);
+    auto* Box = ShowWithScrollBox(Form);
+    auto* Area = static_cast<QScrollArea*>(Box->Widget());
+    const std::vector<TPanel*> Frames = AddFrames(Form, Box, {0, 210, 420});
+    {
+        TAlignPause Outer(Box);
+        {
+            TAlignPause Inner(Box);
+            Frames[0]->Top = 700;
+            Frames[1]->Height = 100;
+        }
+        EXPECT_TRUE(Box->AlignDisabled());
+        EXPECT_EQ(Frames[0]->GetTop(), 700);
+        EXPECT_EQ(Frames[1]->GetTop(), 210);
+        EXPECT_EQ(Area->widget()->height(), 630);
+    }
+    EXPECT_FALSE(Box->AlignDisabled());
+    // Tops 210, 420 and 700 put Frames[1] first with its new height of 100, then Frames[2], then
+    // Frames[0].
+    EXPECT_EQ(Frames[1]->GetTop(), 0);
+    EXPECT_EQ(Frames[2]->GetTop(), 100);
+    EXPECT_EQ(Frames[0]->GetTop(), 310);
+    EXPECT_EQ(Area->widget()->height(), 520);
 }
 
 // A child's Qt widget is parented to the page widget, not to the scroll box's outer widget, and
